The register panel formats and repaints its PRE line every time the registers are shown, even when the line already shows the same address in the same colour. The panel is updated repeatedly, so this is wasted work. Draw the PRE line only when its content changes, on a full refresh, or after the hooks are installed.

At the end of MipsShowRegisters, the call Print(39, ...) has no condition. The control word just below it is compared with the one last shown and handled only when it differs, but the PRE line has no such comparison. CpuPrintf repaints the line it writes, so each call costs text formatting and a line repaint, even when EjtagAccessError has not moved since the previous call.

The line depends on exactly two things: the address, and whether Method is set, which selects kValueChanged or kValueShown. I keep both as last drawn and compare them before printing. I compare the colour rather than Method itself, because two different nonzero methods with the same address give the same text. Comparing with the text stored in CpuWindow would also be possible, but the line would then have to be formatted first, and the check would depend on how the panel stores its text.

A nonzero Refresh must always draw, because it probably starts from a cleared panel where an unchanged address would otherwise leave line 39 blank. The same applies when the module is installed again after another one has used the window, so InstallMipsHooks sets the remembered colour to zero. The panel's colour bytes are 0x15 to 0x19, so zero never matches a real colour and the next call draws the line. The text, the colours and the line's position stay as they are. What can be noticed is that the repaint count of line 39 no longer rises when nothing changed.

Take Method set and Address 0x80000100 on two successive calls with Refresh 0. Today both calls print "PRE: " with 80000100 in kValueChanged. With the comparison, the first call prints it and the second prints nothing. If Address then becomes 0x80000104, or Method goes back to zero, the line is drawn again. A test should pin down the repaint count of line 39 across an unchanged call, a changed address, a cleared Method at the same address, and a call with Refresh 1.

@@ -81,6 +81,9 @@
 bool SnapshotRead = true;
 // Whether the panel's register lines show the registers as not read.
 bool UnreadShown = false;
+// What the panel's PRE line shows: its colour (0: the line is not drawn yet) and address.
+uint8_t ShownErrorColour = 0;
+uint32_t ShownErrorAddress = 0;
 }  // namespace
 
 bool MipsRegistersUnread() { return MipsInDebugMode && !SnapshotRead; }
@@ -121,6 +124,7 @@
 void InstallMipsHooks() {
   SnapshotRead = true;
   UnreadShown = false;
+  ShownErrorColour = 0;
   CpuHooks.CpuAnnounce = MipsAnnounce;
   CpuHooks.CpuShowRegisters = MipsShowRegisters;
   CpuHooks.CpuRegisterLineActivate = MipsRegisterLineActivate;
@@ -258,8 +262,14 @@
     Line(37, kMipsSnapEpc, "EPC");
     Line(38, kMipsSnapBadVAddr, "BVA");
   }
-  Print(39, "PRE: %c%08X%c", EjtagAccessError.Method ? kValueChanged : kValueShown,
-        EjtagAccessError.Address, kValueShown);
+  // Every print repaints its line: PRE is drawn on a refresh, else only when it changed.
+  const uint8_t ErrorColour = EjtagAccessError.Method ? kValueChanged : kValueShown;
+  const uint32_t ErrorAddress = EjtagAccessError.Address;
+  if (Refresh || ErrorColour != ShownErrorColour || ErrorAddress != ShownErrorAddress) {
+    Print(39, "PRE: %c%08X%c", ErrorColour, ErrorAddress, kValueShown);
+    ShownErrorColour = ErrorColour;
+    ShownErrorAddress = ErrorAddress;
+  }
   if (S[kMipsSnapControl] != R[kMipsSnapControl]) {
     if ((S[kMipsSnapControl] ^ R[kMipsSnapControl]) & kEjtagBrkSt)
       ZvPostRunState((R[kMipsSnapControl] & kEjtagBrkSt) ? 0 : 1);
